Asking for camera access can come back as "no" before the user has had any say. If the desktop portal is not running yet, the bus has to start it. That startup time is charged against the five seconds allowed for the portal's reply, so a slow start counts as a refusal.

Please allow about a minute for the portal to start, and count the five seconds from its arrival on the bus. A portal that never finishes starting may therefore produce its "no" later than today. A "yes" received before the portal's reply to the request should also count.

Today ask subscribes to the Response signal and then sends AccessCamera through call, which wraps g_dbus_connection_call_sync with callTimeout, 5000 milliseconds. Only if that returns a reply does it watch the portal's name, connect to the closed signal and iterate the context until asking.done is set. If the call returns null, the whole branch is skipped and asking.granted is returned with its initial value, false.

The trouble is what the 5000 milliseconds contain. AccessCamera is sent with G_DBUS_CALL_FLAGS_NONE, so when nobody owns portalName the bus tries to start the service and holds the message until the service arrives. The timer in GDBus begins when the message is sent, so the startup of the portal is paid for from the same allowance as its reply. The first request after login is probably the likeliest to suffer.

Take a portal that needs 8 seconds to come up, replies at once, and whose dialogue the user would accept at 20 seconds. Under the present lines the blocking call gives up at 5 seconds, the condition is false, the subscription is dropped and ask returns false. The caller is told that the user refused, although no dialogue can have been shown yet.

The header promises that the answer comes however long it takes, and that it is no when there is no portal or the portal goes away. A portal that is still starting is neither case, so this is a wrong answer and not merely an impatient one.

Raising callTimeout is the obvious small fix, and I reject it. A portal that is on the bus but never replies should still lead to a no after five seconds. The constant also governs blocking calls in general, and openCameras makes one of those, so its caller would be held up longer as well. I need two limits, and the shorter one has to start when the portal appears.

Another option is a blocking StartServiceByName before the existing call. It would separate the two periods, but it adds a bus method that some sandbox policies might treat differently, and its errors need interpreting when the name is owned but has no service file. AccessCamera already triggers the start by itself. All I lack is the moment of arrival, and g_bus_watch_name_on_connection can report that through its name-appeared handler, which is passed as nullptr today.

So I make AccessCamera asynchronous and set up the name watch and the closed handler before it is sent. One loop then covers the start, the reply and the user's answer. The call itself gets startTimeout plus callTimeout, 65000 milliseconds in all, so that a portal arriving just within the minute still has its five seconds. When appeared runs and the call has no reply yet, it attaches a timeout source of callTimeout to the thread's default context. When called runs, it destroys that source, because the wait for the user has no limit.

Watching earlier changes what gone means. With no owner, the watcher's first report is that the name is absent, and that is now the normal beginning of a start. If gone still set done unconditionally, a portal that is not running would be refused at once, which is worse than today. It therefore ends the wait only if the portal has been seen before, or if the call has already returned. The second condition keeps today's outcome for a portal that has replied and is then found to be absent.

If the service cannot be started at all, I do not depend on the watcher. The bus returns an error for AccessCamera, g_dbus_connection_call_finish yields null, and called sets done. The answer is then no as soon as the error arrives, just as the blocking call gives it today. The long limit matters only for a start that neither succeeds nor fails, and there the no can come after 65 seconds where it now comes after 5. The answer is delivered on a detached thread, so that wait does not block the caller.

Going back to the first example, the new lines ignore the initial gone because present is false and calling is true. At 8 seconds appeared sets present and arms the deadline for 13 seconds. The reply arrives just after 8 seconds and clears the deadline, and the Response with value 0 at 20 seconds sets granted, so ask returns true. For a portal that is already running but silent, appeared comes almost immediately and expired sets done about 5 seconds later, which matches the present result of false.

Asynchrony also means that a Response can be handled while the call is outstanding. At present a Response that came in early is lost if the blocking call then fails, because the loop that would dispatch it is never entered. In the new flow answered records it as soon as it is dispatched, and a later failure of the call only sets done without touching granted. A yes that the user has actually given should not depend on the method reply, so I want this difference.

The price is lifetime. Asking lives on the stack of ask, and a pending call holds a pointer to it as well as a reference to the connection. If the loop ends through answered, expired, gone or closed while the call is pending, returning at once would leave a callback that nobody dispatches and would probably leak the connection. I therefore cancel the call and keep iterating until calling is false. GDBus completes a cancelled call with an error through the same callback, so this second loop ends promptly, and cancelling a call that has already completed does nothing.

The timeout source needs the same care, since its callback also points at asking. I give it an owner that both destroys and unreferences it, held as a member of Asking, so that it is gone before the object is, whichever way ask returns. Destroying it after it has fired is harmless. The call helper has no remaining use once AccessCamera is asynchronous, so it goes, and the comments about limits and about the end of the wait have to be reworded to stay true.

A test should pin down a service that takes its name more than five seconds after the request, replies and then sends a Response of 0; the expected answer is true, where it is false today. A second should have a service that owns the name and never replies, expecting false after roughly five seconds. A third should send the Response before the method reply and then return an error, expecting true. A bus without any portal should still give a quick false, which guards against the longer limit leaking into that case.

@@ -2,8 +2,9 @@
  * Asks the desktop portal, over the session bus, for access to the camera and for a descriptor
  * that reaches the granted cameras. Each call opens a private connection of its own. requestAccess
  * runs the dialogue on a detached thread with a fresh default main context: it subscribes to
- * Response, calls AccessCamera, then iterates that context until an answer comes, the portal
- * leaves the bus or the connection closes. openCameras makes one blocking call and returns the
+ * Response, sends AccessCamera, then iterates that context until an answer comes, the call fails,
+ * the portal leaves the bus or the connection closes. A portal that is not running is started by
+ * that call and has time of its own to do so. openCameras makes one blocking call and returns the
  * descriptor that the reply's handle points to in the attached list.
  */
 #include "platform/AVFoundation/CameraPortal.h"
@@ -26,9 +27,11 @@
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* cameraInterface = "org.freedesktop.portal.Camera";
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
-// Each blocking call gives up after this long; the wait for the user's answer that follows
-// AccessCamera has no limit.
+// Each blocking call gives up after this long. So does AccessCamera, but counted from the moment
+// the portal is on the bus; the wait for the user's answer that follows it has no limit.
 constexpr int callTimeout = 5000; // milliseconds
+// How long a portal that is not running may take to start when AccessCamera calls for it.
+constexpr int startTimeout = 60000; // milliseconds
 
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -42,6 +45,13 @@
 
 struct ContextUnref {
   void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
+struct SourceDestroy {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
 };
 
 Connection connect() {
@@ -57,8 +67,14 @@
       nullptr, nullptr, nullptr));
 }
 
-/// A dialogue that is open.
+/// A dialogue, from the call that opens it to its answer.
 struct Asking {
+  /// Whether AccessCamera is still without a reply.
+  bool calling = true;
+  /// Whether the portal has been seen on the bus.
+  bool present = false;
+  /// Runs while a portal that is present owes the reply to AccessCamera.
+  std::unique_ptr<GSource, SourceDestroy> deadline;
   bool done = false;
   bool granted = false;
 
@@ -73,22 +89,40 @@
     self.granted = response == 0;
     self.done = true;
   }
-  // The portal left the bus; the wait ends with granted still false.
+  // The portal is on the bus, so from now on it has only callTimeout to reply.
+  static void appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto& self = *static_cast<Asking*>(data);
+    self.present = true;
+    if (!self.calling) return;
+    self.deadline.reset(g_timeout_source_new(callTimeout));
+    g_source_set_callback(self.deadline.get(), Asking::expired, data, nullptr);
+    g_source_attach(self.deadline.get(), g_main_context_get_thread_default());
+  }
+  // The portal is not on the bus. Before it has been seen there, that only means that the call is
+  // still starting it; afterwards it has left, and the wait ends without an answer.
   static void gone(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<Asking*>(data)->done = true;
-  }
-  // The connection closed; the wait ends with granted still false.
+    auto& self = *static_cast<Asking*>(data);
+    if (self.present || !self.calling) self.done = true;
+  }
+  // The connection closed; the wait ends, and is a no unless the answer came first.
   static void closed(GDBusConnection*, gboolean, GError*, gpointer data) {
     static_cast<Asking*>(data)->done = true;
   }
-};
-
-Variant call(GDBusConnection* bus, const char* interface, const char* method, GVariant* arguments,
-             const char* type) {
-  return Variant(g_dbus_connection_call_sync(
-      bus, portalName, portalPath, interface, method, arguments, G_VARIANT_TYPE(type),
-      G_DBUS_CALL_FLAGS_NONE, callTimeout, nullptr, nullptr));
-}
+  // The portal is present but did not reply in time.
+  static gboolean expired(gpointer data) {
+    static_cast<Asking*>(data)->done = true;
+    return G_SOURCE_REMOVE;
+  }
+  // AccessCamera has ended. After a reply the user may take any time; after a failure there is
+  // nothing to wait for, but an answer that came before it stands.
+  static void called(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto& self = *static_cast<Asking*>(data);
+    self.calling = false;
+    self.deadline.reset();
+    if (!Variant(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)))
+      self.done = true;
+  }
+};
 
 /// Runs the dialogue on the calling thread, whose default context is `context`.
 bool ask(GDBusConnection* bus, GMainContext* context) {
@@ -98,20 +132,28 @@
   const guint subscription = g_dbus_connection_signal_subscribe(
       bus, portalName, requestInterface, "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       Asking::answered, &asking, nullptr);
+  // Watched from before the call, so that the portal's arrival is seen when the call starts it.
+  const guint watch = g_bus_watch_name_on_connection(
+      bus, portalName, G_BUS_NAME_WATCHER_FLAGS_NONE, Asking::appeared, Asking::gone, &asking,
+      nullptr);
+  const gulong closed = g_signal_connect(bus, "closed", G_CALLBACK(Asking::closed), &asking);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  // When this call fails, nothing is awaited and the subscription is dropped, so the answer is no.
-  if (call(bus, cameraInterface, "AccessCamera", g_variant_new("(a{sv})", &options), "(o)")) {
-    const guint watch = g_bus_watch_name_on_connection(
-        bus, portalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, Asking::gone, &asking, nullptr);
-    const gulong closed = g_signal_connect(bus, "closed", G_CALLBACK(Asking::closed), &asking);
-    // The handlers are dispatched only by this loop, because the connection and the subscriptions
-    // were made while `context` was this thread's default.
-    while (!asking.done)
-      g_main_context_iteration(context, TRUE);
-    g_signal_handler_disconnect(bus, closed);
-    g_bus_unwatch_name(watch);
-  }
+  std::unique_ptr<GCancellable, ObjectUnref> cancellation(g_cancellable_new());
+  g_dbus_connection_call(bus, portalName, portalPath, cameraInterface, "AccessCamera",
+                         g_variant_new("(a{sv})", &options), G_VARIANT_TYPE("(o)"),
+                         G_DBUS_CALL_FLAGS_NONE, startTimeout + callTimeout, cancellation.get(),
+                         Asking::called, &asking);
+  // The handlers are dispatched only by these loops, because the connection and the subscriptions
+  // were made while `context` was this thread's default.
+  while (!asking.done)
+    g_main_context_iteration(context, TRUE);
+  // A call that is still under way points to `asking`, so it is cancelled and its end awaited.
+  g_cancellable_cancel(cancellation.get());
+  while (asking.calling)
+    g_main_context_iteration(context, TRUE);
+  g_signal_handler_disconnect(bus, closed);
+  g_bus_unwatch_name(watch);
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   return asking.granted;
 }
@@ -139,7 +181,8 @@
 }
 
 void CameraPortal::requestAccess(std::function<void(bool)> answer) {
-  // The dialogue may stay open for as long as the user likes.
+  // The portal may have to start first, and the dialogue may stay open for as long as the user
+  // likes.
   std::thread([answer = std::move(answer)] { answer(askOnOwnContext()); }).detach();
 }
 
